The Remesh panel offers only one starting length, the average edge of the whole mesh, set when the panel opens. That is a poor guess for selected triangles, because their rim keeps its vertices and the new triangles should fit the edges there. Once the value has been changed, the panel also has no control that brings back the mesh average. Give the panel a one-click way to take a length from the existing edges: the rim of the selection for selected triangles, the mesh average for the whole mesh. It should count as an ordinary change of the field.

The length field gets its value from the mesh in size_length only. When resize_factor gives no factor, the field is set from the mean it receives, and otherwise the user's value is merely scaled. So the average edge acts as a default for a newly opened object, and it cannot be asked for again once the user has typed something else. The constructor adds one form row and one connection, and neither offers a way back.

The second weakness is the selected-triangles scope. remesh_patch keeps the rim vertices of the chosen area at exactly their positions and fills the inside at the requested length. The length that fits best there is the typical length of the rim edges. The whole-mesh mean can be far from it on a mesh with dense and coarse regions, and the user then has to estimate the right number by eye.

I want a button below the length field that reads the length from the existing edges on demand. The alternative is to resize the field automatically whenever the selection or the scope changes. That would overwrite a value the user typed on purpose, and it would need further overrides that the class does not declare. An explicit click has neither problem, and it reads the selection at the moment it matters, so no stored number can go out of date.

For selected triangles I take the mean over the rim rather than over every edge of the selection. The edges inside the area are the ones about to be replaced, and users often remesh a patch precisely because those are bad. The rim edges stay next to untouched triangles. An edge belongs to the rim when exactly one selected triangle uses it, which can be decided from the vertex ids alone.

To find those edges I collect three vertex pairs per selected triangle, each with the smaller id first, and sort them. Equal pairs then lie next to each other, so one pass over the runs visits each distinct edge once, and a run of length one is a rim edge. A hash map would also work, but the sorted vector needs no hash for a pair and gives the same order of summation for the same selection, whatever order the triangles were picked in.

A unit square split by a diagonal shows the difference. The two triangles have six sides, four of length 1 and two of length √2, so sampled_mean_edge returns (2 + √2) / 3, about 1.138, and with a placed scale of 1 an opening puts 1.14 in the field. With both triangles selected, the new computation sees five distinct edges. The diagonal occurs twice and drops out, and the four sides average exactly 1, so the field becomes 1.

A selection can also have no rim, for example all four faces of a tetrahedron. Its twelve pairs form six edges, each used twice. Dividing by a rim count of zero would be wrong, so in that case I use the mean of all distinct edges of the selection. With edges of length 1 this gives 1. Such a closed area is probably refused as a patch later anyway, but the button should still produce a sensible number.

If the selected scope is on and nothing is selected, there is no edge to measure. The panel kit already has the text NOTHING_SELECTED for this situation, so the click puts it in the report through warning and leaves the field untouched. For the whole-mesh scope, sampled_mean_edge returns none on a mesh without triangles, and there the click simply does nothing, because the selection text would be misleading.

Units need care. Both means come from mesh points, so they are in the mesh's own coordinates, while the field holds placed lengths. The click therefore multiplies by current_placed_scale, just as the opening does. For the square at a placed scale of 2, the rim mean of 1 appears as 2 in the field, and since own_length divides by the same scale, the job still receives 1.

Setting the value has a subtlety. fit_decimals must run before setValue, and changing the decimals can round the old value and emit a signal of its own. Letting the signals through could run the change handling twice. I therefore put these two calls into a small helper that blocks signals, compare the field's value before and after, and call changed once if it differs. A second click on an already matching length then leaves the preview alone.

The same helper serves size_length, whose branch without a factor makes exactly these two calls with mean.value_or(1.0). Its own blocker stays, because the scaling branch and the later settings lie under it too, and nested QSignalBlocker objects restore the state they found. The step remains a separate statement in size_length, since it is set only when a mean was given. The click always has a mean, so it sets the step to a tenth of the placed length.

The length of a single edge is now needed in two computations, so I move the square-root expression out of sampled_mean_edge into a helper that takes two points. The arithmetic and the order of summation stay the same, which means the opening value does not move. I prefer this to calling edge_lengths for the selection: that function returns lengths without saying how many triangles use each edge, and this count is exactly what identifies the rim.

The click runs on the user-interface thread. The whole-mesh case costs what an opening already costs for its sample. The selected case sorts three pairs per selected triangle, which is acceptable for a deliberate click, although a very large selection will take noticeably longer than a small one. Moving it to a job would bring cancellation and staleness into something that only fills in a number, so I keep it direct.

Tests should pin the square example through the panel: 1 with both triangles selected, 1.14 with the whole mesh chosen after another value was typed, and 2 for the selection at a placed scale of 2. A closed selection should give its mean edge, and an empty one should leave the value alone and show the warning. Finally, a click that changes the value should drop the current result as typing does, and a click that does not should keep it.

@@ -4,6 +4,8 @@
  * themselves, which end in remesh_job with either the chosen triangles or none. Results travel as
  * std::any holding a RemeshResult. The field and the report use placed lengths while the mesh
  * keeps its own, so the placed scale divides on the way in and multiplies on the way out.
+ * A button refills the field from the edges already there: the rim of the selected triangles, whose
+ * vertices a patch remesh keeps, or the mean edge of the whole mesh.
  */
 #include "tovrik/remesh_tool.h"
 
@@ -13,6 +15,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <vtkPolyData.h>
@@ -29,6 +33,63 @@
 const RemeshResult& as_remesh(const std::any& result) { return std::any_cast<const RemeshResult&>(result); }
 
 QString count_text(std::int64_t n) { return QString::fromStdString(format_count(n)); }
+
+double corner_distance(const double* a, const double* b) {
+  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The mean length of the edges that exactly one of the chosen triangles uses, in the mesh's own
+// units. A closed choice has no such edge and gives the mean of all its edges; an empty one none.
+std::optional<double> rim_mean_edge(vtkPolyData* mesh, const IdArray& chosen) {
+  const TriangleArray faces = faces_of(mesh);
+  std::vector<std::pair<std::int64_t, std::int64_t>> edges;
+  edges.reserve(3 * static_cast<std::size_t>(chosen.size()));
+  for (const std::int64_t f : chosen) {
+    for (int k = 0; k < 3; ++k) {
+      const std::int64_t a = faces(f, k);
+      const std::int64_t b = faces(f, (k + 1) % 3);
+      edges.emplace_back(std::min(a, b), std::max(a, b));
+    }
+  }
+  // Sorting puts the uses of one edge next to each other, so a run of one is a rim edge.
+  std::sort(edges.begin(), edges.end());
+  double rim_sum = 0.0;
+  double all_sum = 0.0;
+  std::int64_t rim = 0;
+  std::int64_t all = 0;
+  for (auto first = edges.begin(); first != edges.end();) {
+    const auto next = std::find_if(first, edges.end(), [&first](const auto& edge) { return edge != *first; });
+    double a[3];
+    double b[3];
+    mesh->GetPoint(first->first, a);
+    mesh->GetPoint(first->second, b);
+    const double length = corner_distance(a, b);
+    all_sum += length;
+    ++all;
+    if (next - first == 1) {
+      rim_sum += length;
+      ++rim;
+    }
+    first = next;
+  }
+  if (rim > 0) return rim_sum / static_cast<double>(rim);
+  if (all > 0) return all_sum / static_cast<double>(all);
+  return std::nullopt;
+}
+
+// The length, in the mesh's own units, that fits the edges around what the tool would remesh.
+std::optional<double> matching_edge(const RemeshTool& tool, const SceneObject& object) {
+  if (!tool.selected_scope()) return sampled_mean_edge(object.mesh());
+  return rim_mean_edge(object.mesh(), tool.window()->selection.selected_faces(object.id()));
+}
+
+// Shows a placed length with fitting decimals. Signals are held back because the change of
+// decimals may already round the old value; the caller reports the change if it wants to.
+void fit_length(SpinBox* field, double typical) {
+  const QSignalBlocker block(field);
+  fit_decimals(field, typical, true);
+  field->setValue(round_default(typical, 3));
+}
 
 // An absent list must stay distinct from an empty one: remesh_job remeshes the whole mesh for the
 // first, while remesh_patch refuses the second.
@@ -52,9 +113,7 @@
     double p[3][3];
     for (int k = 0; k < 3; ++k) mesh->GetPoint(faces(f, k), p[k]);
     for (int k = 0; k < 3; ++k) {
-      const double* a = p[k];
-      const double* b = p[(k + 1) % 3];
-      sum += std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+      sum += corner_distance(p[k], p[(k + 1) % 3]);
       ++edges;
     }
   }
@@ -68,8 +127,27 @@
   // A Qt double spin box stops at 99.99 by default, which would clamp longer edges.
   length_field->setMaximum(1e9);
   form->addRow("Edge length:", length_field);
+  auto* match_button = new QPushButton("Match existing edges", this);
+  match_button->setToolTip(
+      "Set the length to the average edge around the selected triangles, or of the whole mesh");
+  form->addRow(match_button);
   fields->addLayout(form);
   connect(length_field, &QDoubleSpinBox::valueChanged, this, [this] { changed(); });
+  connect(match_button, &QPushButton::clicked, this, [this] {
+    const ObjectPtr obj = object();
+    if (!obj) return;
+    const std::optional<double> mean = matching_edge(*this, *obj);
+    if (!mean) {
+      if (selected_scope()) report->setText(warning(NOTHING_SELECTED));
+      return;
+    }
+    const double typical = *mean * current_placed_scale();
+    const double before = length_field->value();
+    fit_length(length_field, typical);
+    length_field->setSingleStep(typical / 10.0);
+    // One change at most, and none when the field already matched, so a result is kept then.
+    if (length_field->value() != before) changed();
+  });
 }
 
 const RemeshResult* RemeshTool::remesh_result() const { return has_result() ? &as_remesh(result()) : nullptr; }
@@ -151,9 +229,7 @@
   // end. Without a factor the field restarts from the mean, otherwise the user's value is scaled.
   const auto factor = resize_factor(object, sized_);
   if (!factor) {
-    const double typical = mean.value_or(1.0);
-    fit_decimals(length_field, typical, true);
-    length_field->setValue(round_default(typical, 3));
+    fit_length(length_field, mean.value_or(1.0));
   } else {
     scale_length(length_field, *factor);
   }
